Several login throttle tests pass even when the throttle breaks the promise they describe. The right-password test cannot tell a cleared history from one where only the last guess is taken back. The flood test ignores whether its guesses were let in. Several refusals are accepted whatever the wait is, and a guess that was never checked has no test of its own. Please make these tests fail when the behaviour is wrong, including the length and end of a block, since this suite guards sign-in. The throttle itself stays as it is.

The clearest fault is in the test about the owner signing in from her own address. It calls `begin(owner)` twice, so two failures are counted, and then calls `succeeded(owner)`. The comment says that her earlier typo is forgiven. The loop that should prove this runs only `kFreeAttempts - 1` times, which is four guesses, and that is one too few.

With `kFreeAttempts` at 5, I can work through both behaviours. If `succeeded` clears the failures, the count goes from 2 to 0, and four more guesses bring it to 4, so all of them return 0. If `succeeded` wrongly takes back only the last guess, the count goes from 2 to 1, and four more guesses bring it to 5. The fifth failure starts a block, but the guess that causes it has already been allowed, so all four still return 0. The present loop therefore accepts both.

Running the loop `kFreeAttempts` times separates the two cases. With a cleared history, all five guesses return 0. With the typo still counted, the fifth guess returns 30 and the expectation fails. I also want one further guess after the loop to return 30, because otherwise a success that somehow lifted the limit altogether would pass. Five guesses allowed and the sixth refused is exactly a fresh budget.

The header offers `takeBack` as the counterpart of `succeeded`: a guess that was never checked does not count, and nothing is said to be forgiven. That is the behaviour the owner test has to be distinguished from, so it deserves its own case. Four guesses followed by one `takeBack` leave three failures, so two more guesses must pass and a third must return 30. If `takeBack` did nothing, the second of those guesses would be refused. If it cleared everything, the third would be allowed. I take the guess back before any block has started, because the header does not say what happens to a block that is already running when its last guess is withdrawn, and I do not want to pin that down by accident.

The flood test has a different weakness. It casts the result of each made-up guess to `void`, while its comment claims that these guesses fill the table many times over. According to the header, a refused guess counts nothing, so a throttle that refused the newcomers would leave the table untouched, and the surviving block would prove nothing about eviction. Each of the 500 guesses uses its own address and its own client, and the header refuses new keys only when the table is full of running blocks. Each of them should therefore return 0, and I assert that inside the loop.

The same test also accepts any positive wait for the long block. The comment above it gives the block 64 minutes, and the clock moves 61 minutes, so the remaining wait is 180 seconds. `EXPECT_GT` would be equally satisfied by the 30 seconds of `kFullWait`, or by a block that had grown because refused guesses were being counted. Expecting 180 both before and after the flood shows that it is the same block, unchanged. Moving the clock another 181 seconds then has to let the guess through, which shows that the block also ends when it should.

The remaining loose refusals follow the same pattern. The sixth concurrent guess and the guesser's refusals all come right after the fifth failure on a clock that has not moved, so the wait is the first delay, which the header gives as 30 seconds. I write the literal 30 instead of `kFullWait`, because that constant describes a full table and only happens to have the same value.

For many clients guessing one account, the last check uses a client that has made no guess before, so the refusal can only come from the account's own count. I expect 30 there and let the same client try a different account, which must return 0. This confirms that the account is being slowed and not the newcomer. After 31 seconds one more guess at the first account passes, and the next one, from yet another client, must wait 60 seconds. This shows that the account-wide delay doubles as the header describes.

I considered adding a check that a right password leaves the client-wide or account-wide count alone. `Key` has a `clearedBySuccess` flag for that distinction, but which keys carry it is decided in `keysFor` and still has to be checked, so I leave it out. The expectations I do add follow from the header's documented limits and delays and from the fixture's controlled clock, so they should hold for the throttle as it stands. None of them needs real time to pass.

@@ -36,12 +36,19 @@
     }
     // The last guess started a block of 64 minutes: an hour of quiet does not end it.
     now += 61min;
-    EXPECT_GT(guess("alvo@ostrel.test", "10.0.0.1"), 0);
+    EXPECT_EQ(guess("alvo@ostrel.test", "10.0.0.1"), 180) << "three of the 64 minutes are left";
 
     // Made-up addresses from many clients fill the table many times over; the block stays.
-    for (int i = 0; i < 500; ++i)
-        (void)guess("falso" + std::to_string(i) + "@x.test", "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250));
-    EXPECT_GT(guess("alvo@ostrel.test", "10.0.0.1"), 0);
+    // Each of these guesses must be let in: a refused one would leave nothing in the table.
+    for (int i = 0; i < 500; ++i) {
+        const std::string client = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+        ASSERT_EQ(guess("falso" + std::to_string(i) + "@x.test", client), 0) << i;
+    }
+    EXPECT_EQ(guess("alvo@ostrel.test", "10.0.0.1"), 180) << "the flood does not change the block";
+
+    // The block still ends when it was due to.
+    now += 181s;
+    EXPECT_EQ(guess("alvo@ostrel.test", "10.0.0.1"), 0);
 }
 
 TEST_F(ThrottleTest, GuessesAreCountedWhenTheyBeginSoConcurrentOnesCannotAllPass)
@@ -49,7 +56,21 @@
     // Five guesses in flight at once, none answered yet: the sixth is refused.
     for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i)
         ASSERT_EQ(guess("ana@ostrel.test", "10.0.0.2"), 0);
-    EXPECT_GT(guess("ana@ostrel.test", "10.0.0.2"), 0);
+    EXPECT_EQ(guess("ana@ostrel.test", "10.0.0.2"), 30);
+}
+
+TEST_F(ThrottleTest, AGuessThatWasNeverCheckedCostsNothingAndForgivesNothing)
+{
+    // Four guesses are counted, then the last of them is taken back: three remain.
+    const auto keys = LoginThrottle::keysFor("conta@ostrel.test", "10.0.0.6");
+    for (int i = 0; i < LoginThrottle::kFreeAttempts - 1; ++i)
+        ASSERT_EQ(throttle.begin(keys), 0) << i;
+    throttle.takeBack(keys);
+
+    // Two more fit into the five free ones, a third does not.
+    EXPECT_EQ(throttle.begin(keys), 0);
+    EXPECT_EQ(throttle.begin(keys), 0) << "the guess taken back does not count";
+    EXPECT_EQ(throttle.begin(keys), 30) << "the guesses before it still count";
 }
 
 TEST_F(ThrottleTest, OneClientSprayingManyAccountsIsSlowed)
@@ -68,20 +89,29 @@
 {
     for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i)
         ASSERT_EQ(guess("ana@ostrel.test", "203.0.113.9"), 0);
-    EXPECT_GT(guess("ana@ostrel.test", "203.0.113.9"), 0);
+    EXPECT_EQ(guess("ana@ostrel.test", "203.0.113.9"), 30);
 
     // The owner, from her own address, still gets in, and her typo before that is forgiven.
     const auto owner = LoginThrottle::keysFor("ana@ostrel.test", "10.0.0.5");
     ASSERT_EQ(throttle.begin(owner), 0);
     ASSERT_EQ(throttle.begin(owner), 0);
     throttle.succeeded(owner);
-    for (int i = 0; i < LoginThrottle::kFreeAttempts - 1; ++i)
+    // All five free guesses are back: if the typo still counted, the fifth would be refused.
+    for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i)
         EXPECT_EQ(throttle.begin(owner), 0) << i;
-    EXPECT_GT(guess("ana@ostrel.test", "203.0.113.9"), 0) << "the guesser's block stays";
+    EXPECT_EQ(throttle.begin(owner), 30) << "the owner has a fresh budget, not an endless one";
+    EXPECT_EQ(guess("ana@ostrel.test", "203.0.113.9"), 30) << "the guesser's block stays";
 
     // Many clients guessing one account are slowed for it as a whole.
     LoginThrottle wide{[this] { return now; }};
     for (int i = 0; i < LoginThrottle::kFreePerAddress; ++i)
         ASSERT_EQ(wide.begin(LoginThrottle::keysFor("bia@ostrel.test", "10.2.0." + std::to_string(i))), 0) << i;
-    EXPECT_GT(wide.begin(LoginThrottle::keysFor("bia@ostrel.test", "10.3.0.1")), 0);
+    EXPECT_EQ(wide.begin(LoginThrottle::keysFor("bia@ostrel.test", "10.3.0.1")), 30);
+    EXPECT_EQ(wide.begin(LoginThrottle::keysFor("outra@ostrel.test", "10.3.0.1")), 0)
+        << "the account is slowed, not the client";
+
+    // Once the wait is over one more guess passes, and the next client waits twice as long.
+    now += 31s;
+    EXPECT_EQ(wide.begin(LoginThrottle::keysFor("bia@ostrel.test", "10.3.0.1")), 0);
+    EXPECT_EQ(wide.begin(LoginThrottle::keysFor("bia@ostrel.test", "10.3.0.2")), 60);
 }
